The pop colouring tests check the paint of a finished splash in blue only, and only on whichever picture happens to come first. A splash that ignored its balloon's colour, failed over earlier paint or failed on a later picture could go unnoticed. Please extend the tests so that a splash is checked in several colours, over paint already there, and once on every picture, each of which should arrive without the previous one's paint. A balloon nobody taps should also be shown to paint nothing. Existing checks must stay at least as strict, and the game itself should not change.

The test of a finished splash pops one balloon of `engine::Color(0, 0, 1, 1)` on a white point. It expects the tapped pixel to stay 0xFFFFFFFF while the splash grows and to read 0x0000FFFF half a second later. That is a good check of place and timing, but it says little about colour, because blue is the one colour whose paint is ever expected on a canvas there.

The other splash test uses a red balloon, but it turns the page before the splash is full-grown and expects a red count of 0. So red appears only as a colour that must be absent. If `BalloonSplashHandler` painted a fixed blue, the first test would read 0x0000FFFF as expected and the second would count no red. Both would pass although the balloon's colour was ignored.

The second gap is the picture. The file comment says that the first picture is not fixed, and each test starts with whichever one it gets. A fault in one picture, such as a mask that lets no paint through at the tapped point, would therefore show only in runs that begin with that picture. A test that pages through the pictures and paints each one removes this dependence on chance.

For colour, I pop four balloons in turn at the same white point: blue, red, green and yellow. The second balloon shows the difference. Today nothing is popped over existing paint, so a red splash over blue has no expected value. With the new test the pixel must read 0x0000FFFF after the first pop and 0xFF0000FF after the second. A splash that always painted blue would leave 0x0000FFFF there and fail at the second pop.

Using the same point also covers painting over paint. `PaintMode` is documented as laying paint over the picture in both modes, and the existing blue check shows full coverage at the tapped pixel, since any white left in the mix would change 0x0000FFFF. Full coverage over blue should likewise give the pure next colour. I keep every channel at 0 or 1, so the expected bytes are 0 or 255 and rounding does not enter into it.

Repeated pops need a clean field. Balloons that were already falling may reach the point while the test runs, and the remains of the last popped balloon may still lie there and take the tap. The drag test already deals with stray balloons: it sets `canSpawn` to false, calls `DestroyAllBalloons` and runs one frame, because `Destroy` is deferred to the end of the frame. I move those three steps into `ClearBalloons`, and the drag test calls it, so its behaviour stays the same.

`SplashAt` then combines clearing, `BalloonAt`, `Tap` and the wait of half a second, which is the wait the blue test already relies on. I do not use it in the blue test, because that test has to look at the canvas between the tap and the end of the growth. Its comment warns that an earlier splash must have finished, since clearing the balloons would probably destroy a splash that is still growing.

The red count in the paging test is a double loop over the old canvas. Several tests need the same count now, so I move it into `CountPixels`. It takes the paint manager as a parameter, because the paging test counts on the picture that is leaving, which `Paint()` no longer returns once the pictures have changed. It takes a plain pointer, since `canvas()` is not const and `old.get()` is already used in that test.

With that count the blue test can look beyond two pixels. I record the number of blue pixels before the pop, expect the same number while the splash grows, and expect more than one additional blue pixel afterwards. If the count starts at 0, it must still be 0 after the tap, and a final count of 1 would fail. I compare with the earlier count, not with 0, because nothing here establishes that the drawings contain no pure blue.

For the pictures, I loop `totalObjects()` times. Each round expects no red on the canvas, finds a white point, pops a red balloon there, expects 0xFF0000FF and then calls `OnNextClick`. Starting the count at 0 is justified for red, because the paging test already requires it on whichever picture came first. From the second round on, the same check shows that the previous picture's red did not carry over.

After each page turn I wait four seconds. The paging test waits 0.5 and then 2.5 seconds before it looks at the next picture, and I want the slide to be over as well, because the tap must fall on a picture that is at rest. Simulated time is cheap here, as the framework fixture skips drawing. Spawning probably resumes once the new picture is in place, which is one more reason for `SplashAt` to clear the balloons each time. I put the picture's name in a `SCOPED_TRACE`, so a failure says which one it concerns.

I do not go back to a picture that was painted earlier to see whether it is fresh. That it is built anew is likely, but whether a returning picture should be clean is a separate question. The loop stops after one round through the pictures, so it makes no claim about it.

An untouched balloon is the counterpart to all of this. If balloons burst by themselves, the tapped tests would still pass, because their taps would seem to have caused the paint. The new test places a red balloon on white paper and waits the same half second without a tap. It then expects zero steps, a white pixel under the balloon and no red anywhere on the canvas.

I also add a red count on the next picture at the end of the paging test. `StampAt` is documented as one undo step only while the history records, so `steps()` being 0 may not prove an untouched canvas if this game keeps no history. The pixels settle it either way. The step check stays beside it, and the other existing expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * waits until the first picture is in place, so tests begin with a picture that can be painted.
  * World points go through the camera to screen coordinates and from there to canvas pixels, which
  * ties a tap to the pixel it should colour. The picture that comes first is not fixed, so tests
- * search for white paper or count relative to the starting index.
+ * search for white paper or count relative to the starting index. One test pages through all the
+ * pictures and paints each, so that none depends on coming first to be tried.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         EXPECT_TRUE(Paint()->ScreenToCanvas(engine::Vec3(Screen(world), 0), px));
         return Paint()->canvas().PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
     }
+    // Opaque red as the canvas holds it. No picture has this colour in its own drawing, so every
+    // pixel of it comes from a splash.
+    static constexpr uint32_t kRedPixel = 0xFF0000FFu;
+    // How many pixels of a picture's whole canvas hold exactly this colour. The paint manager is
+    // passed in, so that a picture on its way out can be counted as well as the current one.
+    static int CountPixels(engine::PaintManager* paint, uint32_t rgba) {
+        const engine::PaintCanvas& canvas = paint->canvas();
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) count += canvas.PixelAt(x, y) == rgba;
+        return count;
+    }
     // A balloon of a known colour held still at a world point, as if it had just drifted there.
     engine::GameObject* BalloonAt(engine::Vec3 at, engine::Color colour) {
         // Spawning stops first, so no further balloon can drift over the point under test.
@@ -75,6 +88,22 @@
                 if (CanvasAt({x, y, 0}) == 0xFFFFFFFFu) return {x, y, 0};
         ADD_FAILURE() << "no white point on the picture";
         return {};
+    }
+    // Leaves no balloon on screen and lets no new one come.
+    void ClearBalloons() {
+        // Spawning stops before the balloons are destroyed, so that none appears in the next frame.
+        spawner->canSpawn = false;
+        spawner->DestroyAllBalloons();
+        // Destroyed objects go at the end of a frame.
+        Frames(1);
+    }
+    // Pops a balloon of the colour at a world point and waits until its splash has painted. Any
+    // earlier splash must have finished, because the balloons are cleared first.
+    void SplashAt(engine::Vec3 at, engine::Color colour) {
+        ClearBalloons();
+        BalloonAt(at, colour);
+        Tap(at);
+        Seconds(0.5f);
     }
     void Tap(engine::Vec3 at) {
         Press(at);
@@ -147,13 +176,18 @@
     // The far point may lie on any colour of the drawing, so it is compared with its own earlier
     // value and not with white.
     uint32_t farBefore = CanvasAt(far);
+    // Pixels hold red in the highest byte and alpha in the lowest, so opaque blue reads
+    // 0x0000FFFF. The drawing might hold some blue of its own, so the count is relative too.
+    const uint32_t blue = 0x0000FFFFu;
+    int blueBefore = CountPixels(Paint(), blue);
     BalloonAt(at, engine::Color(0, 0, 1, 1));
     Tap(at);
     EXPECT_EQ(CanvasAt(at), 0xFFFFFFFFu); // growing, nothing painted yet
+    EXPECT_EQ(CountPixels(Paint(), blue), blueBefore); // nor anywhere else
     Seconds(0.5f);
-    // Pixels hold red in the highest byte and alpha in the lowest, so opaque blue reads
-    // 0x0000FFFF.
-    EXPECT_EQ(CanvasAt(at), 0x0000FFFFu);
+    EXPECT_EQ(CanvasAt(at), blue);
+    // A splash is an area, not just the pixel under the finger.
+    EXPECT_GT(CountPixels(Paint(), blue), blueBefore + 1);
     EXPECT_EQ(CanvasAt(far), farBefore); // out of the splash's reach
     EXPECT_FALSE(Paint()->paintObject()->inputEnabled);
 }
@@ -161,17 +195,47 @@
 TEST_F(PopColoringTest, TouchingThePictureItselfPaintsNothing) {
     ASSERT_NE(Paint(), nullptr);
     Seconds(0.2f);
-    // Spawning stops before the balloons are destroyed, so that none appears in the next frame for
-    // the drag to pop.
-    spawner->canSpawn = false;
-    spawner->DestroyAllBalloons();
-    Frames(1);
+    ClearBalloons(); // none left for the drag to pop
     engine::Vec3 at = WhitePoint();
     // The stroke runs from one unit left to one unit right of the white point and so crosses the
     // pixel that is checked.
     Drag(at - engine::Vec3(1, 0, 0), at + engine::Vec3(1, 0, 0), 12);
     EXPECT_EQ(Paint()->stateController().steps(), 0);
     EXPECT_EQ(CanvasAt(at), 0xFFFFFFFFu);
+}
+
+TEST_F(PopColoringTest, ASplashHasItsBalloonsColourAndCoversTheOneBefore) {
+    ASSERT_NE(Paint(), nullptr);
+    Seconds(0.2f);
+    engine::Vec3 at = WhitePoint();
+    // Every channel is 0 or 1, so the expected bytes are exact.
+    const struct {
+        engine::Color colour;
+        uint32_t pixel;
+    } pops[] = {
+        {engine::Color(0, 0, 1, 1), 0x0000FFFFu},
+        {engine::Color(1, 0, 0, 1), kRedPixel},
+        {engine::Color(0, 1, 0, 1), 0x00FF00FFu},
+        {engine::Color(1, 1, 0, 1), 0xFFFF00FFu},
+    };
+    // All at one point: the first lands on white paper, each later one on the paint before it.
+    for (const auto& pop : pops) {
+        SplashAt(at, pop.colour);
+        EXPECT_EQ(CanvasAt(at), pop.pixel);
+    }
+}
+
+TEST_F(PopColoringTest, ABalloonLeftAlonePaintsNothing) {
+    ASSERT_NE(Paint(), nullptr);
+    Seconds(0.2f);
+    ClearBalloons();
+    engine::Vec3 at = WhitePoint();
+    BalloonAt(at, engine::Color(1, 0, 0, 1));
+    // As long as a tapped balloon's splash takes to paint.
+    Seconds(0.5f);
+    EXPECT_EQ(Paint()->stateController().steps(), 0);
+    EXPECT_EQ(CanvasAt(at), 0xFFFFFFFFu);
+    EXPECT_EQ(CountPixels(Paint(), kRedPixel), 0);
 }
 
 TEST_F(PopColoringTest, ASplashStillGrowingWhenThePictureLeavesPaintsNothing) {
@@ -187,13 +251,33 @@
     ASSERT_TRUE(old);
     // Counts red over the whole canvas, so a splash that landed away from the tap would be found
     // too.
-    int red = 0;
-    for (int y = 0; y < old->canvas().height(); ++y)
-        for (int x = 0; x < old->canvas().width(); ++x) red += old->canvas().PixelAt(x, y) == 0xFF0000FFu;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(CountPixels(old.get(), kRedPixel), 0);
     Seconds(2.5f);
     // The next picture is untouched too.
     ASSERT_NE(Paint(), nullptr);
     EXPECT_NE(Paint(), old.get());
     EXPECT_EQ(Paint()->stateController().steps(), 0);
-}
+    // Steps count only what the history records, so the pixels are looked at as well.
+    EXPECT_EQ(CountPixels(Paint(), kRedPixel), 0);
+}
+
+TEST_F(PopColoringTest, EveryPictureTakesASplashAndArrivesWithoutTheLastOne) {
+    Seconds(0.2f);
+    const int n = manager->totalObjects();
+    ASSERT_GT(n, 0);
+    // One round through the pictures, from whichever came first.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(kPictureNames[manager->currentIndex()]);
+        ASSERT_NE(Paint(), nullptr);
+        ASSERT_TRUE(Paint()->initialized());
+        // From the second picture on, red here would be paint carried over from the one before.
+        EXPECT_EQ(CountPixels(Paint(), kRedPixel), 0);
+        engine::Vec3 at = WhitePoint();
+        SplashAt(at, engine::Color(1, 0, 0, 1));
+        EXPECT_EQ(CanvasAt(at), kRedPixel);
+        manager->OnNextClick();
+        // Long enough for the old picture to leave and the next one to come to rest, so that the
+        // white point found on it stays under the tap.
+        Seconds(4.f);
+    }
+}
